The rules for command-line keys are hard to review. Most keys only read their value and store it, yet each has its own branch. Those branches sit among the keys that really do have rules, such as masking or unit conversion, and they are split over two functions. A wrong conversion name or width is easily missed there, and this code is what the real reader is judged against. The read-and-store keys should be readable at a glance, apart from the special ones. Accepted keys, stored values, exceptions and their texts must stay the same.

This code states what each command-line key does to LiteralSettings. The header presents it as the judge of the real reader, with which it shares no code. Its worth therefore depends on a person being able to read the rules and agree that they are right. The present shape makes that harder than it needs to be, and that is the whole reason for the change, because I see no wrong result in these branches.

Today apply_literally is a long chain of key comparisons. Many of its branches do only one thing. They call truth, floating_number, signed_number or unsigned_number and assign the result to one member. The list, capture_s, bin_s, queue_limit and load_calibration branches are all of this sort. Between them stand branches with a real rule, such as channel_mask, which keeps only the low four bits, or dead_time_ns, which turns nanoseconds into picoseconds. A reader has to go through every branch to find out which sort it is.

The rest of the keys live in apply_request, which the last else of the chain calls. Its comment says that it covers what the run is asked for beyond its report. That split follows subject and not behaviour. The strict key is read exactly like list, and stop_tags exactly like queue_limit, but they sit in different functions. Of the keys in apply_request, only save_tags checks anything itself before it stores the value.

The detail that matters most in the plain branches is the pairing of key and conversion. channel_a and channel_b use signed_number with "stoi" and 32, while coincidence_window_ps and dead_time_ps use "stoll" and 64. All of these members have 64 bits in LiteralSettings, so a wrong width would compile without complaint. When the pairing is repeated in each branch, such a slip looks like any other line.

I want to divide the keys by behaviour. Keys that only read and store go into one constant table, plain_keys, where each row gives the key and the function that stores its value. Keys with a rule of their own stay spelled out in apply_literally. The pairing of conversion name and width is then written once per kind, and each row states which kind its key belongs to.

For the storing functions I use small templates with the pointer to member as the template argument, for example store_flag for bool and store_floating for double. Each instantiation is an ordinary function, so a row needs only a const char pointer and a function pointer, and the table can be constexpr. The parameter types also help. Naming a double member in a store_flag row does not compile, whereas the assignment in today's branches would convert silently.

I considered a std::variant of member pointers, with the conversion chosen by member type. That fails on the very detail I care about, because channel_a and coincidence_window_ps have the same type but different widths. It would need a wrapper type or an extra field to tell them apart. Two named functions, store_stoi and store_stoll, say it directly.

I also considered putting every key into the table, with lambdas for the special ones. That would only move the mixture from the chain to the table, and the masks and roundings would hide among the plain rows again. Keeping them in the chain means that everything found there deserves attention. With the other request keys gone, a separate function for save_tags alone has little point, so it becomes the last branch of apply_literally.

One member needs some care. dead_time_ps is a std::optional of a 64-bit integer, while coincidence_window_ps is a plain one. If store_stoll fixed its parameter to the plain type, dead_time_ps could not use it. I therefore declare that parameter as auto, and the assignment works for both. When the conversion throws, the assignment does not take place, so the member keeps its previous value, as it does now.

The order of lookup changes, so I checked whether it can be observed. The chain runs first and the table is searched only in its final else. No key stands in both, and no key stands twice in the table, so at most one rule ever applies. The two spellings byte_probe and bytes, which now share a condition, become two rows that store into the same member. Keys are still compared as std::string against a literal, so exact matching is unchanged.

Take the key bytes with the value 1. Today the comparison with byte_probe or bytes succeeds near the end of the chain, s.byte_probe becomes truth("1"), and apply_literally returns true. Afterwards no branch of the chain matches, apply_plain finds the bytes row, and store_flag assigns the same truth("1") to the same member. The result is again true. For a key such as colour, apply_request returns false today, and apply_plain returns false once the table is exhausted.

Take save_tags with the value run.NPY. The last four characters are .NPY, which equal neither .npy nor .csv, so a std::runtime_error with the save_tags text is thrown and tags_file is not assigned. The moved branch does the same with the same text, because it tests value and not the lowered word. A value of three characters still gives an empty ending and the same exception, while .csv alone is long enough and is accepted.

The fuzzer calls apply_literally directly with the value raw64 to learn whether a key is known, and it also runs apply_all_literally to obtain the expected end of a run. Both signatures stay, and so does the meaning of the returned bool. The opening comment has to change with the code, because it names apply_request and describes falling through to it. It should name plain_keys instead.

A test should pin the pairings that the table now carries. For each plain key, one valid value should reach the right member, and one text without digits given to a numeric key should throw std::invalid_argument with the expected conversion name. channel_a with 2147483648 should be refused under the name stoi, while coincidence_window_ps should accept that number. Two require arguments should both be kept, in order, and an unknown key should return false. The existing comparison with the real reader probably covers much of this already, and it should keep agreeing without any adjustment.

@@ -2,8 +2,8 @@
  * Applies key=value arguments to LiteralSettings, reading numbers, words and flags with
  * hand-written parsers whose thrown exception names follow the standard conversions.
  * apply_all_literally strips a leading "--", lowers the key and hands each pair to
- * apply_literally, which falls through to apply_request for the keys that concern the run's
- * requests. Arguments without '=' are skipped and unknown keys are ignored. Only after every
+ * apply_literally, which spells out the keys with a rule of their own and looks up the rest in
+ * plain_keys. Arguments without '=' are skipped and unknown keys are ignored. Only after every
  * argument is applied are the combinations checked, so the order of arguments never changes which
  * error is thrown.
  */
@@ -175,33 +175,83 @@
   return word == "uart" ? 0 : 1;
 }
 
-// What the run is asked for beyond its report. Whether the key is one.
-bool apply_request(LiteralSettings& s, const std::string& key, const std::string& value) {
-  // Returns false for an unknown key, and apply_literally passes that result on.
-  if (key == "strict") {
-    s.strict = truth(value);
-  } else if (key == "stop_tags") {
-    s.stop_tags = unsigned_number(value, "stoull");
-  } else if (key == "require") {
-    s.required.push_back(value);
-  } else if (key == "limits") {
-    s.limits_files.push_back(value);
-  } else if (key == "json") {
-    s.json_file = value;
-  } else if (key == "note") {
-    s.note = value;
-  } else if (key == "save_tags") {
-    // The ending is checked on the value as given, so ".NPY" fails; values under four characters
-    // never match.
-    const std::string ending = value.size() < 4 ? "" : value.substr(value.size() - 4);
-    if (ending != ".npy" && ending != ".csv") {
-      throw std::runtime_error("save_tags needs the name of a file that ends in .npy or .csv");
-    }
-    s.tags_file = value;
-  } else {
-    return false;
-  }
-  return true;
+// A key whose value is only read and stored. The functions below take the member as a template
+// argument, so that each row of plain_keys names one ordinary function.
+struct PlainKey {
+  const char* key;
+  void (*store)(LiteralSettings& s, const std::string& value);
+};
+
+template <bool LiteralSettings::*member>
+void store_flag(LiteralSettings& s, const std::string& value) {
+  s.*member = truth(value);
+}
+
+template <double LiteralSettings::*member>
+void store_floating(LiteralSettings& s, const std::string& value) {
+  s.*member = floating_number(value);
+}
+
+// The range is that of 32 bits, although the member has 64.
+template <std::int64_t LiteralSettings::*member>
+void store_stoi(LiteralSettings& s, const std::string& value) {
+  s.*member = signed_number(value, "stoi", 32);
+}
+
+// The type of the member is left open, since dead_time_ps is an optional one.
+template <auto member>
+void store_stoll(LiteralSettings& s, const std::string& value) {
+  s.*member = signed_number(value, "stoll", 64);
+}
+
+template <std::uint64_t LiteralSettings::*member>
+void store_stoull(LiteralSettings& s, const std::string& value) {
+  s.*member = unsigned_number(value, "stoull");
+}
+
+template <std::string LiteralSettings::*member>
+void store_text(LiteralSettings& s, const std::string& value) {
+  s.*member = value;
+}
+
+// For the keys that may be given more than once, each time with one more value.
+template <std::vector<std::string> LiteralSettings::*member>
+void append_text(LiteralSettings& s, const std::string& value) {
+  (s.*member).push_back(value);
+}
+
+// No key stands here twice or in apply_literally as well, so the order of the rows is free.
+constexpr PlainKey plain_keys[] = {
+    {"list", store_flag<&LiteralSettings::list>},
+    {"load_calibration", store_flag<&LiteralSettings::load_calibration>},
+    {"byte_probe", store_flag<&LiteralSettings::byte_probe>},
+    {"bytes", store_flag<&LiteralSettings::byte_probe>},
+    {"strict", store_flag<&LiteralSettings::strict>},
+    {"capture_s", store_floating<&LiteralSettings::capture_s>},
+    {"cal_freq_hz", store_floating<&LiteralSettings::cal_freq_hz>},
+    {"threshold_v", store_floating<&LiteralSettings::threshold_v>},
+    {"bin_s", store_floating<&LiteralSettings::bin_s>},
+    {"channel_a", store_stoi<&LiteralSettings::channel_a>},
+    {"channel_b", store_stoi<&LiteralSettings::channel_b>},
+    {"coincidence_window_ps", store_stoll<&LiteralSettings::coincidence_window_ps>},
+    {"dead_time_ps", store_stoll<&LiteralSettings::dead_time_ps>},
+    {"queue_limit", store_stoull<&LiteralSettings::queue_limit>},
+    {"stop_tags", store_stoull<&LiteralSettings::stop_tags>},
+    {"json", store_text<&LiteralSettings::json_file>},
+    {"note", store_text<&LiteralSettings::note>},
+    {"require", append_text<&LiteralSettings::required>},
+    {"limits", append_text<&LiteralSettings::limits_files>},
+};
+
+// Stores the value of a key that plain_keys lists. Whether the key is one.
+bool apply_plain(LiteralSettings& s, const std::string& key, const std::string& value) {
+  for (const PlainKey& plain : plain_keys) {
+    if (key == plain.key) {
+      plain.store(s, value);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -219,46 +269,24 @@
           "serial must not be empty: list=1 shows those of the attached units");
     }
     s.serial = value;
-  } else if (key == "list") {
-    s.list = truth(value);
   } else if (key == "transport") {
     s.transport = transport_of(word);
   } else if (key == "mode") {
     s.mode = word == "external" || word == "ext" ? 1 : 0;
-  } else if (key == "capture_s") {
-    s.capture_s = floating_number(value);
   } else if (key == "format") {
     s.format = format_of(word);
-  } else if (key == "cal_freq_hz") {
-    s.cal_freq_hz = floating_number(value);
-  } else if (key == "threshold_v") {
-    s.threshold_v = floating_number(value);
   } else if (key == "channel_mask") {
     // Only the low four bits of the mask are kept, so 0x1F becomes 15.
     s.channel_mask = static_cast<unsigned>(mask_number(value) & 0x0F);
-  } else if (key == "channel_a") {
-    s.channel_a = signed_number(value, "stoi", 32);
-  } else if (key == "channel_b") {
-    s.channel_b = signed_number(value, "stoi", 32);
-  } else if (key == "coincidence_window_ps") {
-    s.coincidence_window_ps = signed_number(value, "stoll", 64);
   } else if (key == "packed_bits") {
     // The value is taken modulo 256, so 300 becomes 44.
     s.packed_bits = static_cast<unsigned>(unsigned_number(value, "stoul") % 256);
   } else if (key == "packed_quantum_ps") {
     s.packed_quantum_ps = static_cast<unsigned>(unsigned_number(value, "stoul") % 65536);
-  } else if (key == "bin_s") {
-    s.bin_s = floating_number(value);
-  } else if (key == "queue_limit") {
-    s.queue_limit = unsigned_number(value, "stoull");
-  } else if (key == "dead_time_ps") {
-    s.dead_time_ps = signed_number(value, "stoll", 64);
   } else if (key == "dead_time_ns") {
     // Nanoseconds are turned into picoseconds and rounded half away from zero; NaN or a result
     // beyond int64 leaves dead_time_ps without a value.
     s.dead_time_ps = rounded(floating_number(value) * 1000.0);
-  } else if (key == "load_calibration") {
-    s.load_calibration = truth(value);
   } else if (key == "tdl_mask") {
     // Only the low five bits are kept here.
     s.tdl_mask = static_cast<unsigned>(mask_number(value) & 0x1F);
@@ -266,10 +294,17 @@
     apply_reference(s, word);
   } else if (key == "ref_signal" || key == "reference_signal") {
     s.ref_signal = word == "1pps" || word == "pps" ? 1 : 0;
-  } else if (key == "byte_probe" || key == "bytes") {
-    s.byte_probe = truth(value);
+  } else if (key == "save_tags") {
+    // The ending is checked on the value as given, so ".NPY" fails; values under four characters
+    // never match.
+    const std::string ending = value.size() < 4 ? "" : value.substr(value.size() - 4);
+    if (ending != ".npy" && ending != ".csv") {
+      throw std::runtime_error("save_tags needs the name of a file that ends in .npy or .csv");
+    }
+    s.tags_file = value;
   } else {
-    return apply_request(s, key, value);
+    // Every other key is a plain one or unknown.
+    return apply_plain(s, key, value);
   }
   return true;
 }
